When recognition falls too far behind, the note to the pages gives the waiting limit in whole minutes. A limit under a minute therefore reads as "0 minutes", and one of sixty seconds as "1 minutes". The note also recommends a lighter level even when the cloud recogniser is in use, where that advice does not help. The log records that skipping began, but not how much was lost. Please make the note state the limit properly and give advice that fits the recogniser in use. Once skipping is over, the log should say how many phrases and how much audio were skipped.

When a final phrase has waited too long, `skip_if_late()` drops it. At the start of a stretch of such drops it sets `skipping_`, logs a warning and sends a "note" event to the pages. That note is the user's main explanation for missing lines, so its wording matters. Two parts of the wording go wrong for settings that the code accepts.

The first is the limit. The text is built from `static_cast<int>(cfg_.max_behind_s / 60)` followed by the fixed word "minutes". With `max_behind_s` at 45 the division gives 0.75, the cast gives 0, and the pages read that phrases that waited more than 0 minutes are skipped. At 60 they read "1 minutes", and at 150 the half minute disappears and they read "2 minutes". Only whole multiples of a minute from two upwards come out right.

The second is the advice. The sentence about a lighter level in Settings is part of the literal, so it is sent whichever recogniser is working. `LiveHost` has both a local recogniser and a cloud one, and `cloud_ear()` returns a non-empty function exactly when the cloud one is in use. A lighter level speeds up local recognition, so with the cloud recogniser the user is sent to a setting that does not address the delay. The connection, or a switch to the local recogniser, is the more useful hint there.

The third gap is what happens afterwards. The warning says that recognition is behind and that phrases are being skipped, but `run()` ends the stretch by quietly setting `skipping_` to false when the queue is empty. Someone who reads the log later cannot tell whether the stretch cost one short phrase or several minutes of the call. `run()` already knows both facts needed for a total: `skip_if_late()` returns true for each phrase it drops, and each `WorkItem` carries `t0` and `t1`, whose difference is the length of the whole phrase.

For the limit I want a small file-local function that turns the seconds into words. It truncates to whole seconds and splits them into minutes and seconds. It leaves out whichever part is zero and uses the singular for one. So 45 gives "45 seconds", 60 gives "1 minute", 150 gives "2 minutes 30 seconds", and 120 still gives "2 minutes". Truncation is safe here, because a phrase that waited more than 150.7 seconds has also waited more than 150.

A limit below one second needs its own answer, since truncation gives zero and "more than 0 seconds" would repeat the present awkwardness. Rounding up to one second would make the sentence false for a phrase that waited 0.8 seconds against a limit of 0.5. I use "a moment" for that case, which reads naturally in the sentence and claims no figure. Such a limit is unlikely outside a test, but covering it costs one line.

For the advice I ask `host_.cloud_ear()` at the moment the note is built, so that it follows the recogniser in use then and not the one in use when the phrase was cut. The local wording stays exactly as it is. I considered asking `ear()` for null instead, but that is also null when no recogniser is attached, so it would give cloud advice in a case that has nothing to do with the cloud. The returned function is only tested for being non-empty, and no request is made.

The total can live in a local variable of `run()`, because only the worker's thread counts and reports it. That needs neither a lock nor a new member. The count goes up where `skip_if_late()` returns true, which turns the present negated condition into two explicit branches: one counts the phrase and the other calls `hear()`. A phrase that is heard leaves the total alone, and so does a partial item.

There are two places where a stretch can end. The usual one is the check that the queue is empty, where `skipping_` is reset. The other is less obvious: `stop()` puts an empty message behind the remaining items, so if the last of them is late, the queue still holds that message after the drop and its size is 1, not 0. The loop then takes the empty message and returns without passing the check. The total therefore has to be reported before that return as well. If recognition caught up earlier, the total is already zero and the second report writes nothing.

Take three late phrases of 4, 6 and 3 seconds that empty the queue. Today the log has the opening warning and then silence. With the total it also has "recognition has caught up after skipping 3 phrases (13 s of audio)". If the worker is stopped with those three still queued, and the end message is already behind them, the line begins with "recognition has ended" instead. Both reports come before `task_done()`, so code that waits for `unfinished()` to reach zero finds the line already written.

I considered sending the total to the pages as a second note. The class promises that the page is told once until the queue has run empty, and a second message per stretch would add noise when a slow machine keeps falling behind and recovering. The log is where the stretch is opened with a warning, so it is the natural place to close it. An info line is enough, since the end of the delay is not itself a problem.

Tests should pin the note's text for limits of 45, 60, 120 and 150 seconds, with 120 guarding the wording that is correct today. A fake host with a non-empty `cloud_ear()` should get the connection advice, and one without it the lighter level. For the total, one test should let the queue run empty and another should stop the worker with late items still queued. A second stretch in the same run should start again from zero, which shows that the count is cleared after each report.

@@ -2,7 +2,8 @@
  * Runs the phrase worker's thread. run() takes messages until an empty one. It sends partial items
  * to partial() and final items to hear(), unless skip_if_late() drops them. It reports the backlog
  * whenever the capped queue size changes. A partial registers its stop source under partial_lock_,
- * and queue() stops it when the same phrase's final item arrives.
+ * and queue() stops it when the same phrase's final item arrives. The phrases that one stretch of
+ * lateness costs are counted in run() and logged when the worker has caught up or ends.
  */
 #include "vorlang/live/worker.h"
 
@@ -15,6 +16,48 @@
 #include "vorlang/live/phrase_drops.h"
 
 namespace vorlang::live {
+
+namespace {
+
+// What one stretch of skipped phrases has cost so far.
+struct SkippedStretch {
+  int phrases = 0;
+  double audio_s = 0.0;  // the phrases' lengths, added up
+};
+
+// A number with its unit: "1 minute", "45 seconds".
+std::string amount(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The waiting limit in words, in whole seconds: "45 seconds", "2 minutes", "2 minutes 30 seconds".
+std::string limit_text(double limit_s) {
+  const int whole = static_cast<int>(limit_s);
+  // No figure below a second: "more than 0 seconds" would say nothing.
+  if (whole < 1) return "a moment";
+  const int minutes = whole / 60;
+  const int seconds = whole % 60;
+  if (minutes == 0) return amount(seconds, "second");
+  if (seconds == 0) return amount(minutes, "minute");
+  return amount(minutes, "minute") + " " + amount(seconds, "second");
+}
+
+// What helps when recognition can't keep up, for the recogniser in use.
+std::string advice(bool cloud) {
+  if (cloud) return "A faster internet connection or the local recogniser helps.";
+  return "A lighter level in Settings helps.";
+}
+
+// Logs what a stretch cost and clears the count for the next one; silent when nothing was skipped.
+// `how` says how the stretch ended.
+void close_stretch(SkippedStretch& stretch, const std::string& how) {
+  if (stretch.phrases == 0) return;
+  support::log::info("%s after skipping %s (%.0f s of audio)", how, amount(stretch.phrases, "phrase"),
+                     stretch.audio_s);
+  stretch = SkippedStretch{};
+}
+
+}  // namespace
 
 PhraseWorker::PhraseWorker(LiveHost& host, const LiveConfig& cfg, std::shared_ptr<support::Clock> clock,
                            LineTable& lines, CallKeeper& calls, LineDelivery& delivery, Speech& speech)
@@ -77,9 +120,13 @@
 }
 
 void PhraseWorker::run() {
+  SkippedStretch skipped;
   for (;;) {
     Message message = queue_.take();
     if (!message) {
+      // The end message itself keeps the queue from running empty behind a last late phrase, so
+      // that stretch is still open here.
+      close_stretch(skipped, "recognition has ended");
       // The end message is marked done as well, keeping unfinished() balanced.
       queue_.task_done();
       return;
@@ -90,7 +137,10 @@
         // A partial runs only while its phrase is still the input's live one and the host isn't
         // paused. Otherwise it is dropped without output.
         if (item.inp->live_seq == item.seq && !host_.paused()) partial(item);
-      } else if (!skip_if_late(item)) {
+      } else if (skip_if_late(item)) {
+        ++skipped.phrases;
+        skipped.audio_s += item.t1 - item.t0;
+      } else {
         hear(item);
       }
     } catch (const std::exception& e) {
@@ -101,7 +151,10 @@
       show_error(item, "unknown error");
     }
     // Caught up: a later backlog is a new stretch, told anew.
-    if (queue_.size() == 0) skipping_ = false;
+    if (queue_.size() == 0) {
+      skipping_ = false;
+      close_stretch(skipped, "recognition has caught up");
+    }
     queue_.task_done();
     try {
       // The backlog is capped at 3, so a status goes out only when the capped figure moves. Going
@@ -135,10 +188,11 @@
     skipping_ = true;
     support::log::warning("recognition is more than %.0f s behind; skipping the phrases that waited that long",
                           cfg_.max_behind_s);
+    // The advice follows the recogniser in use now: a lighter level speeds up only the local one.
+    const bool cloud = static_cast<bool>(host_.cloud_ear());
     host_.bus().send({{"type", "note"},
                       {"text", "Recognition can't keep up with the call, so the phrases that waited more than " +
-                                   std::to_string(static_cast<int>(cfg_.max_behind_s / 60)) +
-                                   " minutes are skipped. A lighter level in Settings helps."}});
+                                   limit_text(cfg_.max_behind_s) + " are skipped. " + advice(cloud)}});
   }
   return true;
 }
